The end-to-end tests for `addTapToAggregate` and `removeTapFromAggregate` only ever succeed with one tap in one aggregate device. A command that overwrote the whole tap list, emptied it on removal, or changed a different device would still pass. Please cover two taps and two aggregate devices. Adding or removing a tap must leave the device's other tap and the other device alone, including when the same tap sits in both. Also check that a refused `addTapToAggregate` leaves the aggregate devices as they were. The existing checks must stay, and the program itself does not change.

The test that adds a real tap and removes it again works with one aggregate device and one `tapUID`. It adds the tap, adds it a second time, removes it, and compares the tap list along the way. That proves the commands do something, and that a repeated add does not duplicate the entry. It says nothing about what happens to a tap list that already holds somebody else's entry.

Suppose `addTapToAggregate` replaced the tap list with just the UID it was given. With a system-level tap S, the present sequence goes from an empty list to [S], then to [S] again on the second add, and to an empty list on removal. Each of those values is what the test expects. An implementation that destroys other entries would therefore pass unnoticed.

Removal has the same blind spot. If `removeTapFromAggregate` cleared the list instead of taking out the one UID, the result for [S] would still be the empty list. With a single entry, clearing the list and removing the entry cannot be told apart. The distinction matters to a host that records several taps through one aggregate device, because it would silently lose one of them.

The third blind spot is the target device. With only one aggregate device present, a command that ignored `aggregateID` and picked the first device would behave correctly by accident. The scenario from `twoAggregates()` already provides "Meeting Aggregate" and "Zoom Aggregate", so a second device costs no new setup. I aim the commands at Zoom because the all-process tap joins the first device by name, which is Meeting.

So I want a test with two taps and both devices. The taps come from `createAudioTapWithAllProcesses` and `createSystemLevelTap`, two actions whose answers carry the UID under `data`. The all-process tap has a useful property here: it is already in Meeting before I touch Zoom. Once I add it to Zoom as well, the same UID sits in two lists, and removing it from Zoom must not take it out of Meeting.

Call the all-process UID A and the system-level UID S. The sequence on Zoom is add S, add A, remove S, remove A. The expected lists are [S], then A and S together, then [A], then empty. An overwriting add yields [A] at the second step and fails there. A clearing removal yields an empty list at the third step, where [A] is expected, and fails there.

After each of the four commands I also compare Meeting's tap list with the one read just before the sequence. I read it rather than spell it out, because I only know for certain that A belongs in it. Whether a system-level tap joins a device by itself is a separate question that this test should not decide. A precondition does require that A is in Meeting, since otherwise the case of one tap in two devices would not be exercised.

The order of entries in a tap list is not something I want to pin down. The service probably appends, but the commands' purpose is membership, and a test that fails on order would point at the wrong thing. I therefore sort both sides before comparing. A duplicated or missing entry still shows, because sorting keeps the number of elements.

Each command's answer should name what it changed. The existing test already expects the answer's `data` to echo `aggregateID` and `tapUID`, so I check those two fields at each step. I leave the full message comparison in the single-tap test, where it already stands for both actions. Repeating the message text four more times would add nothing to the question of which tap and which device are affected.

The announcement deserves one check as well. The add command is followed by an `aggregateDeviceList` event in the single-tap test, so with two taps I wait for an event in which Zoom, found by its id, holds both UIDs. Looking the device up by id avoids relying on its position among the two. I make no claim about an event after a removal, since the present test does not establish one.

The refusals have a related gap. When every write of the tap list fails with status 7, `addTapToAggregate` is checked for its code and error text, but the devices are not looked at afterwards. I read both tap lists after that refusal and expect them empty. I also expect `listAudioTaps` to count one tap, because a failed join must not cost the host the tap it was just given.

The other refusal passes the tap's own object id as the aggregate id and looks only at `execution_error`. There the real aggregate device still exists, so a stray write could land in it. I list the aggregate devices once more and compare the whole `data` with the listing in `after`, taken once the tap had been removed. Nothing between those two readings should change a device, so any difference comes from the refused command.

With the new sequence, the same four-field command would be spelled out in even more places. A small builder that takes the id, the action, the aggregate device and the tap UID keeps the calls short and makes the varying parts visible. I use it at the existing calls too, with the same ids, actions and values, so the service receives the same commands there. The general `command` helper in the test support would still leave the two parameters to be written out each time.

For the four steps I prefer one local function that sends a command and checks the result over four copied blocks. It sets a trace with the command's id, so a failure says which step broke. No header, include or production code has to change: `std::sort` and `std::find` come from `<algorithm>`, and the rest is already in use. The checks that exist today stay as they are.

@@ -40,6 +40,19 @@
       {"aggregateDevices",
        {scenarioAggregate("org.example.zoom", "Zoom Aggregate"),
         scenarioAggregate("org.example.meeting", "Meeting Aggregate")}}};
+}
+
+// A command that adds a tap to an aggregate device or removes it from there.
+json tapMembership(const std::string& id, const std::string& action, AudioObjectID aggregateID,
+                   const std::string& tapUID) {
+  return {{"id", id}, {"action", action}, {"aggregateID", aggregateID}, {"tapUID", tapUID}};
+}
+
+// The list in sorted order, for comparing tap lists whatever order the taps
+// joined in. Duplicates stay, so they still show.
+json sorted(json list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 TEST(TapAggregateEndToEndTest, TheAllProcessTapJoinsTheFirstAggregateDeviceByName) {
@@ -110,14 +123,17 @@
   const AudioObjectID meeting = aggregateNamed(cli, "Meeting Aggregate")["id"];
   // The created tap's UID is reused here, so the command hits the same injected failure rather
   // than a missing tap.
-  const json refused = answerTo(cli, {{"id", "t"},
-                                      {"action", "addTapToAggregate"},
-                                      {"aggregateID", meeting},
-                                      {"tapUID", created["data"]["uid"]}});
+  const std::string tapUID = created["data"]["uid"];
+  const json refused = answerTo(cli, tapMembership("t", "addTapToAggregate", meeting, tapUID));
   // The refusal arrives as an answer with an error code and a fixed message, not as a success with
   // an empty result.
   EXPECT_EQ(refused["code"], "execution_error");
   EXPECT_EQ(refused["error"], "Command execution error: Failed to add tap to aggregate device");
+  // No device gained the tap, and the tap itself is still there.
+  for (const char* device : {"Meeting Aggregate", "Zoom Aggregate"}) {
+    EXPECT_EQ(aggregateNamed(cli, device)["tapList"], json::array()) << device;
+  }
+  EXPECT_EQ(answerTo(cli, {{"id", "taps"}, {"action", "listAudioTaps"}})["data"]["count"], 1);
 }
 
 TEST(TapAggregateEndToEndTest, ARealTapIsAddedToAndRemovedFromAnAggregateDevice) {
@@ -138,9 +154,7 @@
                  {"aggregateID", id},
                  {"deviceUID", kMicrophoneUID}});
 
-  const json added = answerTo(
-      cli,
-      {{"id", "add"}, {"action", "addTapToAggregate"}, {"aggregateID", id}, {"tapUID", tapUID}});
+  const json added = answerTo(cli, tapMembership("add", "addTapToAggregate", id, tapUID));
   // The answer data echoes the aggregateID and tapUID that were sent, plus a fixed message.
   EXPECT_EQ(added["data"], (json{{"aggregateID", id},
                                  {"tapUID", tapUID},
@@ -157,19 +171,14 @@
   EXPECT_EQ(listed["data"]["devices"][0]["deviceList"], json::array({kMicrophoneUID}));
   EXPECT_EQ(listed["data"]["devices"][0]["tapList"], json::array({tapUID}));
   // Adding it again keeps one entry.
-  answerTo(
-      cli,
-      {{"id", "add2"}, {"action", "addTapToAggregate"}, {"aggregateID", id}, {"tapUID", tapUID}});
+  answerTo(cli, tapMembership("add2", "addTapToAggregate", id, tapUID));
   // The second add's answer is ignored; only the resulting list is checked, and it still holds the
   // UID once.
   EXPECT_EQ(answerTo(cli, {{"id", "l2"},
                            {"action", "getAggregateDevices"}})["data"]["devices"][0]["tapList"],
             json::array({tapUID}));
 
-  const json removed = answerTo(cli, {{"id", "rm"},
-                                      {"action", "removeTapFromAggregate"},
-                                      {"aggregateID", id},
-                                      {"tapUID", tapUID}});
+  const json removed = answerTo(cli, tapMembership("rm", "removeTapFromAggregate", id, tapUID));
   EXPECT_EQ(removed["data"], (json{{"aggregateID", id},
                                    {"tapUID", tapUID},
                                    {"message", "Tap removed from aggregate device successfully"}}));
@@ -181,13 +190,59 @@
   EXPECT_EQ(answerTo(cli, {{"id", "taps"}, {"action", "listAudioTaps"}})["data"]["count"], 1);
 
   // Not an aggregate device: nothing to read, so nothing added.
-  const json stray = answerTo(cli, {{"id", "x"},
-                                    {"action", "addTapToAggregate"},
-                                    {"aggregateID", tap["data"]["id"]},
-                                    {"tapUID", tapUID}});
+  const AudioObjectID tapID = tap["data"]["id"];
+  const json stray = answerTo(cli, tapMembership("x", "addTapToAggregate", tapID, tapUID));
   // The tap's own object id is passed as the aggregate id, and the command answers with an
   // execution error.
   EXPECT_EQ(stray["code"], "execution_error");
+  // The real aggregate device is still as it was listed after the removal.
+  const json last = answerTo(cli, {{"id", "l4"}, {"action", "getAggregateDevices"}});
+  EXPECT_EQ(last["data"], after["data"]);
+}
+
+TEST(TapAggregateEndToEndTest, TapCommandsTouchOnlyTheNamedTapOfTheNamedDevice) {
+  ScenarioFile file(twoAggregates());
+  CliProcess cli(file.options());
+  const AudioObjectID zoom = aggregateNamed(cli, "Zoom Aggregate")["id"];
+  const json allTap = answerTo(cli, {{"id", "all"}, {"action", "createAudioTapWithAllProcesses"}});
+  ASSERT_EQ(allTap["success"], true) << allTap.dump();
+  const std::string allUID = allTap["data"]["uid"];
+  const json systemTap = answerTo(cli, {{"id", "sys"}, {"action", "createSystemLevelTap"}});
+  ASSERT_EQ(systemTap["success"], true) << systemTap.dump();
+  const std::string systemUID = systemTap["data"]["uid"];
+  ASSERT_NE(allUID, systemUID);
+
+  // The all-process tap is in "Meeting Aggregate" already, so once it is added to "Zoom Aggregate"
+  // the same tap is in both devices.
+  const json meetingTaps = sorted(aggregateNamed(cli, "Meeting Aggregate")["tapList"]);
+  ASSERT_NE(std::find(meetingTaps.begin(), meetingTaps.end(), allUID), meetingTaps.end())
+      << meetingTaps.dump();
+  ASSERT_EQ(aggregateNamed(cli, "Zoom Aggregate")["tapList"], json::array());
+
+  // Sends one command for "Zoom Aggregate" and expects these taps there afterwards, with
+  // "Meeting Aggregate" as it was.
+  const auto change = [&](const std::string& id, const std::string& action,
+                          const std::string& tapUID, const json& expected) {
+    SCOPED_TRACE(id);
+    const json answer = answerTo(cli, tapMembership(id, action, zoom, tapUID));
+    EXPECT_EQ(answer["data"]["aggregateID"], zoom);
+    EXPECT_EQ(answer["data"]["tapUID"], tapUID);
+    EXPECT_EQ(sorted(aggregateNamed(cli, "Zoom Aggregate")["tapList"]), sorted(expected));
+    EXPECT_EQ(sorted(aggregateNamed(cli, "Meeting Aggregate")["tapList"]), meetingTaps);
+  };
+  const json both = json::array({allUID, systemUID});
+  change("z1", "addTapToAggregate", systemUID, json::array({systemUID}));
+  change("z2", "addTapToAggregate", allUID, both);
+  // The host is told of the device with both taps in it.
+  EXPECT_TRUE(cli.frames().waitForFrame([&](const Frame& f) {
+    if (!f.isEvent("aggregateDeviceList")) return false;
+    for (const auto& device : f.body["data"]["devices"]) {
+      if (device["id"] == zoom && sorted(device["tapList"]) == sorted(both)) return true;
+    }
+    return false;
+  }));
+  change("z3", "removeTapFromAggregate", systemUID, json::array({allUID}));
+  change("z4", "removeTapFromAggregate", allUID, json::array());
 }
 
 // Every tap's stored configuration is written back, after the aggregate
